When `set_openai_key` or `clear_openai_key` fails before its job reaches the worker pool, for example while the arguments are parsed or the OpenAI context is copied for the job, the exception leaves `dispatch_command` and the page's call is never answered. The popup is left waiting, and the event loop receives an exception it did not ask for. Such a failure should be answered like one inside the job: the command's "task failed" prefix followed by what went wrong. Calls with bad arguments must keep their present error text and still be answered before `dispatch_command` returns.

The contract of `dispatch_command` is that a call to a known command is answered through `respond` exactly once. For the two key commands, the code honours this only from the moment `answer_from_pool` is running. Its `try` around `jobs.submit` covers a pool that cannot take the job, and the worker lambda covers the work itself. Everything that happens earlier on the calling thread has no such cover.

That earlier part is not trivial. `start_set_key` constructs a `CommandArgs`, which parses JSON, then builds a `std::packaged_task` from `context.openai` and takes its future. `start_clear_key` copies `context.openai` into a lambda capture and turns the lambda into a `std::function`. The OpenAI context holds strings, paths and a clock that is itself a `std::function`, so copying it can allocate and can run a user-defined copy constructor. Any of these steps may throw.

When one does, the answer is lost for good. `dispatch_command` moves `respond` into the start function, which owns it by value, so unwinding destroys the responder without calling it. The exception then passes through `dispatch_command`, because the branch for the key command has no handler around the call. The page's call stays open, and the thread that delivers the calls, normally the shell's event loop, has to deal with an exception.

Take `clear_openai_key` with a clock whose copy throws `std::runtime_error("clock")`. Under the present lines the capture `openai = context.openai` throws while the arguments of `answer_from_pool` are still being evaluated, so its `try` is never reached, the responder is never called and the caller sees the exception. Under the new lines the same throw happens inside `prepare()`, is turned into a `CommandError` made of `kClearTaskFailedPrefix` and "clock", and reaches the responder before `dispatch_command` returns true.

The simplest idea is a `try` in `dispatch_command` around the two start functions, but it does not work as the code stands, because `respond` has already been moved away when the handler runs. Keeping a copy would bring the responder back but create a worse problem: if the responder itself throws while it delivers an answer, the handler would call it a second time. I want the responder to have a single owner, and every call to it to sit outside the block that catches preparation failures.

So I let `answer_from_pool` take over before the preparation starts. It receives a `prepare` callable instead of finished work, puts the responder into its shared holder first, and only then calls `prepare()`. The start functions become `set_key_work` and `clear_key_work`, which know nothing about the responder and only return what should run. The failure prefix is already a parameter there, so a preparation failure gets the same wording as a failure of the job, and the page needs no new kind of message.

A call without a usable key is not an exception, and its text must not gain the prefix. `PreparedWork` is therefore a variant of the work and a `CommandError`. For `set_openai_key` with a number under `key`, the present lines respond with the message from `required_string` and return. The new lines carry that same message in the variant and respond with it on the same thread, without submitting anything to the pool. A caught preparation failure is stored in the same variant, so one branch after the `try` delivers both.

The preparation stays on the calling thread rather than moving into the worker. Running it in the job would delay the answer to bad arguments, and it would need the context and `args_json` to survive the call. `args_json` is only a view, and a `CommandContext` may well be a temporary. The lambdas in `dispatch_command` capture by reference, which is safe because `answer_from_pool` calls `prepare` before it returns and stores it nowhere. What goes to the pool is the work, which owns its copies as before.

The second `try`, around `jobs.submit`, keeps its role: a pool that has no worker and cannot start one is still answered with the prefix and the reason. A small exposure remains at the top of `answer_from_pool`, where the shared holder and the copy of the prefix are allocated before any `try`. If memory runs out at that point the exception still escapes. I accept this, since composing an error text would need memory too.

A test can pin this down with a clock functor whose copy constructor throws once a flag is armed, because the context has to be built before the failure is wanted. Both key commands should then return true from `dispatch_command`, call the responder exactly once before returning, and deliver their own prefix followed by the exception's text. It is also worth checking that the pool has started no worker in that case, and that a missing or mistyped `key` still yields the plain argument error without the prefix.

@@ -82,16 +82,32 @@
   return CommandResult{std::string(kNullJson)};
 }
 
-// Runs `work` on the pool; the worker answers with what it returns. A failure that escapes the work, or
-// a pool that cannot take it, is answered as `failed_prefix` and what ended it.
-void answer_from_pool(WorkerPool& jobs, std::function<CommandAnswer()> work, std::string_view failed_prefix,
-                      Responder respond) {
+// What a key command makes of its call: the work for a worker, or the error of unusable arguments.
+using PoolWork = std::function<CommandAnswer()>;
+using PreparedWork = std::variant<PoolWork, CommandError>;
+
+// Calls `prepare` here and runs the work it returns on the pool; the worker answers with what the work
+// returns. An error from `prepare` is answered here, as it is. A failure that escapes the preparation or
+// the work, or a pool that cannot take it, is answered as `failed_prefix` and what ended it.
+void answer_from_pool(WorkerPool& jobs, const std::function<PreparedWork()>& prepare,
+                      std::string_view failed_prefix, Responder respond) {
   auto answer = std::make_shared<Responder>(std::move(respond));
   const auto failed = [prefix = std::string(failed_prefix)] {
     return CommandError{prefix + exception_text(std::current_exception())};
   };
+  PreparedWork prepared;
   try {
-    jobs.submit([work = std::move(work), answer, failed] {
+    prepared = prepare();
+  } catch (...) {
+    prepared = failed();
+  }
+  // Outside the try: a responder that throws must not be called a second time.
+  if (auto* bad = std::get_if<CommandError>(&prepared)) {
+    (*answer)(std::move(*bad));
+    return;
+  }
+  try {
+    jobs.submit([work = std::move(std::get<PoolWork>(prepared)), answer, failed] {
       CommandAnswer reply;
       try {
         reply = work();
@@ -115,34 +131,25 @@
   return CommandError{std::move(std::get<OpenAIError>(result).message)};
 }
 
-// Reads the key here, then hands the job to the pool; the worker answers when the job ends.
-void start_set_key(const CommandContext& context, std::string_view args_json, Responder respond) {
+// Reads the key at once; the work runs the job and answers when the job ends.
+PreparedWork set_key_work(const CommandContext& context, std::string_view args_json) {
   auto key = CommandArgs(kSetOpenAIKeyCommand, args_json).required_string(kKeyArg);
-  if (auto* bad = std::get_if<ArgError>(&key)) {
-    respond(CommandError{std::move(bad->message)});
-    return;
-  }
+  if (auto* bad = std::get_if<ArgError>(&key)) return CommandError{std::move(bad->message)};
   auto job = std::make_shared<std::packaged_task<SetKeyResult()>>(
       openai_set_key_job(context.openai, std::move(std::get<std::string>(key))));
   auto done = std::make_shared<std::future<SetKeyResult>>(job->get_future());
-  answer_from_pool(
-      context.jobs,
-      [job, done] {
-        (*job)();  // a failure of the job lands in the future
-        return key_job_answer(*done);
-      },
-      kKeyTaskFailedPrefix, std::move(respond));
-}
-
-// Removing the key may wait on an unlock dialog, so it runs on the pool too.
-void start_clear_key(const CommandContext& context, Responder respond) {
-  answer_from_pool(
-      context.jobs,
-      [openai = context.openai]() -> CommandAnswer {
-        if (auto kept = openai_clear_key(openai)) return CommandError{std::move(kept->message)};
-        return CommandResult{std::string(kNullJson)};
-      },
-      kClearTaskFailedPrefix, std::move(respond));
+  return PoolWork([job, done] {
+    (*job)();  // a failure of the job lands in the future
+    return key_job_answer(*done);
+  });
+}
+
+// Removing the key may wait on an unlock dialog, so it is work for the pool too.
+PreparedWork clear_key_work(const CommandContext& context) {
+  return PoolWork([openai = context.openai]() -> CommandAnswer {
+    if (auto kept = openai_clear_key(openai)) return CommandError{std::move(kept->message)};
+    return CommandResult{std::string(kNullJson)};
+  });
 }
 
 std::optional<CommandAnswer> run_in_place(const CommandContext& context, AppHandle& app,
@@ -161,11 +168,14 @@
 bool dispatch_command(const CommandContext& context, AppHandle& app, std::string_view name,
                       std::string_view args_json, Responder respond) {
   if (name == kSetOpenAIKeyCommand) {
-    start_set_key(context, args_json, std::move(respond));
+    answer_from_pool(
+        context.jobs, [&] { return set_key_work(context, args_json); }, kKeyTaskFailedPrefix,
+        std::move(respond));
     return true;
   }
   if (name == kClearOpenAIKeyCommand) {
-    start_clear_key(context, std::move(respond));
+    answer_from_pool(
+        context.jobs, [&] { return clear_key_work(context); }, kClearTaskFailedPrefix, std::move(respond));
     return true;
   }
   std::optional<CommandAnswer> answer;
